A test session with the script sent through a pipe changes how later sessions behave. After the first such session the test program keeps ignoring SIGPIPE, so druv and its commands in later runs start with that signal ignored too, and results can depend on test order. druv is also started with spare copies of its input, output and error descriptors, which its commands can inherit. Every run should start druv with only the standard streams from the harness and with default SIGPIPE handling, and a piped session should leave the test program's own SIGPIPE handling as it was.

The feeder thread in `run_druv` calls `signal(SIGPIPE, SIG_IGN)` so that a `write` to a druv that has already exited fails with an error instead of killing the test program. The goal is right, but a signal action belongs to the whole process, not to the thread that sets it, and nothing in the feeder puts the old action back. From the first `InputKind::kPipe` run onwards, the test program ignores SIGPIPE for good.

That reaches druv because an ignored signal stays ignored across `fork` and `execve`. The child resets SIGINT and SIGQUIT to `SIG_DFL`, under a comment saying that druv should run as if started from a terminal, but it does not reset SIGPIPE. The first piped run normally escapes, because its child is forked before the feeder exists. Every later run inherits the ignored signal, whatever its `InputKind` is.

Take a session whose script makes druv run `yes | head -n 1`. Before any piped session, `yes` is ended silently by SIGPIPE once `head` exits. After one, `yes` gets a write error and can print a complaint to standard error, and `expect_session` compares that stream byte for byte. A simpler example is `run_shell(workspace, "kill -PIPE $$")` after a piped session. At present the shell ignores the signal and the status is 0. Once the old action is back, and assuming it was the default, the signal ends the shell and the status is -1, which is the value `ShellResult` documents for that case.

The second leftover is in the child as well. It calls `dup2` on `in`, `out` and `err` but never closes the originals. If the test program has just 0, 1 and 2 open, a piped run gets 3 and 4 from `pipe`, then 5 for `err` and 6 for `out`. The child closes 4, so druv starts with 3, 5 and 6 open in addition to the standard streams. Descriptor 3 does real harm, because it is another read end of the script pipe. A background command that druv leaves running probably inherits it even when its own standard input is `/dev/null`. If druv then exits with much of a large script unread, the pipe still has a reader, so the feeder can stay blocked in `write` and `feeder.join()` waits for that command.

For the signal I want a small scope object that installs `SIG_IGN` with `sigaction`, keeps the previous action and restores it in its destructor. Blocking SIGPIPE in the feeder alone with `pthread_sigmask` would be narrower, but it relies on the signal being directed at the writing thread, and I do not want to depend on every POSIX system doing that. Resetting SIGPIPE in the child alone would help druv, but the test program would still be altered for whatever else it starts, including `run_shell`.

The order matters. The object has to be set up after the fork and before the feeder starts, so that no `write` happens unprotected. It has to be released after `feeder.join()`, because the feeder may be writing until then. A `std::optional` fits, since a run without a pipe has no reason to touch the signal. The arrangement assumes that runs do not overlap in one process, because two overlapping ones could restore each other's action. The tests probably run one after another.

The child should still set SIGPIPE to `SIG_DFL` itself. Some launchers start programs with SIGPIPE ignored, and then restoring the previous action correctly restores an ignored one. With the explicit reset druv starts the same way there too. When closing the originals, I have to skip descriptors 0 to 2: if the test program was started with a standard stream closed, `open` may return one of those numbers, and closing it would take away a stream druv needs.

A test should run a piped session first and then check that `kill -PIPE $$` through `run_shell` gives -1 when the test program began with the default action. A second one could pipe a script larger than the pipe's buffer to a druv that quits early and leaves a background command behind, and expect the run to return without waiting for that command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr char INTERPRETER_FILE[] = ".druv-test-interpreter";
+
+// While an object of this class lives, a write to a pipe without a reader fails with an error
+// instead of ending the test program. The signal action belongs to the whole process, so the
+// destructor puts back the one that was there before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 }  // namespace
 
 std::string make_scratch_directory() {
@@ -100,21 +120,29 @@
     ::dup2(err, 2);
     // With its own copy of the write end open, druv would never see the end of its input.
     if (input == InputKind::kPipe) ::close(pipe_fds[1]);
-    // As started from a terminal, even when the tests run in the background.
+    // The commands druv starts would inherit the originals, and a spare read end of the pipe
+    // could keep the feeder waiting after druv has gone.
+    for (int fd : {in, out, err}) {
+      if (fd > 2) ::close(fd);
+    }
+    // As started from a terminal, even when the tests run in the background or were themselves
+    // started with SIGPIPE ignored.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execve(DRUV_BINARY, argv.data(), envp.data());
     ::_exit(127);
   }
 
+  std::optional<SigpipeIgnored> sigpipe_ignored;
   std::thread feeder;
   if (input == InputKind::kPipe) {
+    // druv may exit before it has read the whole script; the feeder's write then has to fail
+    // with an error. Set after the fork and before the feeder starts.
+    sigpipe_ignored.emplace();
     ::close(pipe_fds[0]);
     int fd = pipe_fds[1];
     feeder = std::thread([fd, script] {
-      // druv may exit before it has read the whole script; the write then fails with an error
-      // instead of a signal that would end the test program.
-      signal(SIGPIPE, SIG_IGN);
       const char* data = script.data();
       std::size_t left = script.size();
       while (left > 0) {
@@ -147,6 +175,8 @@
   // Joined only after the child has ended: until then a script larger than the pipe's buffer can
   // keep the feeder blocked in write().
   if (feeder.joinable()) feeder.join();
+  // No more writes to the pipe from here on, so the earlier SIGPIPE action can come back.
+  sigpipe_ignored.reset();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
